The move-out statement tests only ever finish an item dialog with OK and answer Yes to the deletion question. A page that stored a cancelled change, or deleted a row after No, would still pass. Please cover backing out of changing a row, adding a row and deleting a row. In these three cases the statement should stay exactly as it was, because its rows decide the money settled with the tenant.

FillItemDialog registers a script that fills the name, amount, tax box, handling choice and memo, and then always calls Click(d, IDOK). A test that uses the helper can therefore only accept what it typed. Backing out is the other normal way to leave these dialogs, and it matters here: a row that slips into the statement, or out of it, changes the balance without anyone having agreed to it.

I give the helper a last parameter, nClose, with IDOK as its default. Calls that pass no closing code still press the real OK button, so they behave as before. Any other code goes to EndDialog directly. I prefer this to a separate handler written out in the new test, because the filling steps would be the same and only the ending differs. Calling EndDialog also avoids assuming that the item dialogs have a button with the id IDCANCEL, which I would otherwise have to check in the resources. The comment above the helper says that it presses OK, so it has to change too.

The new test clicks IDC_END_CHARGE to get a 日割り家賃 row, then keeps all the rows as text and compares them after each step. For the change, the script types 45,000, sets the tax box, picks choice 0 and enters the memo 変更. With the present helper those values would be accepted with OK, and the row would probably read 45,000 with 4,500 tax at the 10 % rate. With IDCANCEL the same input must leave the row as it stood. For the new row, 30,000 under the name クリーニング代 must not appear at all. Comparing the whole list also covers the balance line, which a check on a single row would miss.

The main danger is a test that passes because nothing happened. If the change button did nothing, the rows would be equal as well. After the window closes I therefore expect PendingScripts to be 0, which shows that both item dialogs really opened and used their scripts. For the questions I expect exactly two messages, both answered IDNO: the one that chooses the cost side when adding, and the one before the deletion. The IDNO for adding is not a refusal, since it only leads to the cost dialog, so the test says so in a comment. I queue each answer just before its click, so that neither step can use up the other's answer.

The grid is only the page's view of the data, so I also look through m_settlement.m_arrItems after the window has closed with OK and expect no item named クリーニング代. That would catch a page that adds the item to the tenancy before the dialog returns and merely fails to redraw. I set m_nMouseRow again before the deletion, because the page probably takes its target from there and the earlier clicks may have moved it.

@@ -154,9 +154,10 @@
                 return static_cast<int>(r);
         return -1;
     }
-    // Fills an item dialog when it opens and presses OK.
+    // Fills an item dialog when it opens and presses OK; another closing code ends the dialog
+    // without pressing anything, as in Run.
     static void FillItemDialog(UINT nID, const char* name, const char* amount, BOOL tax, int choice,
-                               const char* memo = "") {
+                               const char* memo = "", int nClose = IDOK) {
         // Captured by value because the handler runs after this function has returned. For the
         // texts only the pointers are copied, so they must outlive the dialog; string literals do.
         AfxGetDialogDriver().OnDialog(nID, [=](CDialog& d) {
@@ -167,7 +168,10 @@
             static_cast<CButton*>(d.GetDlgItem(IDC_ENDITEM_TAX))->SetCheck(tax);
             static_cast<CComboBox*>(d.GetDlgItem(IDC_ENDITEM_HANDLING))->SetCurSel(choice);
             Type(d, IDC_ENDITEM_MEMO, memo);
-            Click(d, IDOK);
+            if (nClose == IDOK)
+                Click(d, IDOK);
+            else
+                d.EndDialog(nClose);
         });
     }
     std::string Ledger() const {
@@ -291,6 +295,40 @@
     const auto shown = Shown();
     ASSERT_EQ(4u, shown.size()); // add, refused amount, add, delete
     EXPECT_EQ(0, shown[1].text.Find("金額は数字で入力してください"));
+}
+
+// Backing out of a change, an addition or a deletion leaves every row and the balance alone.
+TEST_F(MenuEndingTest, CancellingAnItemDialogOrDecliningTheDeletionKeepsTheStatement) {
+    Run([&](CMenuEndingBasic& p) {
+        Click(p, IDC_END_CHARGE);
+        const std::vector<std::string> rows = Rows(p);
+        const int nRent = RowOf(p, "日割り家賃");
+        ASSERT_NE(-1, nRent);
+
+        FillItemDialog(IDD_GET_ITEM_DETAIL, nullptr, "45,000", TRUE, 0, "変更", IDCANCEL);
+        p.m_grid.m_nMouseRow = nRent;
+        Click(p, IDC_END_EDIT);
+        EXPECT_EQ(rows, Rows(p));
+
+        // This No only chooses the cost side; it is the dialog that is cancelled.
+        AfxGetScriptedMessageBox().Answer(IDNO);
+        FillItemDialog(IDD_GET_ITEM_DETAIL, "クリーニング代", "30,000", TRUE, 0, "", IDCANCEL);
+        Click(p, IDC_END_ADD);
+        EXPECT_EQ(rows, Rows(p));
+
+        AfxGetScriptedMessageBox().Answer(IDNO);
+        p.m_grid.m_nMouseRow = nRent;
+        Click(p, IDC_END_DELETE);
+        EXPECT_EQ(rows, Rows(p));
+    });
+    // Both item dialogs did open; otherwise equal rows would prove nothing.
+    EXPECT_EQ(0u, AfxGetDialogDriver().PendingScripts());
+    for (INT_PTR i = 0; i < m_cust.m_settlement.m_arrItems.GetSize(); ++i)
+        EXPECT_FALSE(m_cust.m_settlement.m_arrItems[i]->m_strName == "クリーニング代");
+    const auto shown = Shown();
+    ASSERT_EQ(2u, shown.size()); // add, delete
+    for (const auto& s : shown)
+        EXPECT_EQ(IDNO, s.answer);
 }
 
 TEST_F(MenuEndingTest, ConfirmingAndWithdrawingTheCancellationMovesTheSlipsAndTheContact) {
